The envelope tests leave several readings unguarded. A reply that is no envelope is checked for one field per reader. No fractional or positive "error_no" is shown to fail. Nothing checks that a verdict leaves the message, rows and results alone under both readers, or that the servlet and quote envelopes ignore each other's member names. Please cover these cases, with failure messages that name the reader and the reply wherever checks are shared in a loop. The readers can disagree about one reply, so a slip in either could pass unnoticed today. Existing expectations must stay, and production code must not change.

The loop over replies that are no envelope asks each reader a different question. For a null value, an array and a bare string it checks `delivered` under `readText` and `success` under `readInteger`, and nothing else. With the array `[1]`, a `readInteger` that set `delivered` to true, or left a stray message in `info`, would pass the present checks as long as `success` stayed false. The header promises that a reply which is not a JSON object reads as a failure without message and without rows, for either reading, so I want both readers held to that whole promise.

The table of "error_no" cases has a similar hole. Its fractional case is 0.5, which passes the integer reading, and its failing numbers near the end are negative. A reader that treated any fraction as 0, or that refused only negative values, would fit these rows. I add the text "1", the number 1 and the number 1.5. All three fail both readings: the text reading accepts only the text "0", and the integer reading gets 1 each time, because 1.5 truncates to 1. The present rows say nothing about 1.5, while the new row expects false and false, which separates truncation from general leniency.

The third gap is the link between the verdict and the rest of the envelope. The check on a null "error_info" calls `readText` with a reply that has no "error_no", so it looks at `info` on a failed reply and through one reader. The other checks on message and rows probably follow the same pattern. The header describes `info`, `rows` and `results` without any condition on success, and I rely on that description for `readInteger` as well. A caller that shows the message of a refused reply, or reads the rows of an accepted one, depends on exactly this.

For that I write one test that runs both readers over three error numbers: the text "0", which both accept, the number 0, which only the integer reading accepts, and the text "-1", which both refuse. Each reply carries the message "ok" and two rows, and the expectation is the same in all six combinations: `delivered` is true, `info` is "ok", and `rows` and `results` both equal the list. The same reply then gets the text "none" as its "results", where `rows` must be an empty list while `results` still holds the text.

I could repeat every check once for `readText` and once for `readInteger`, but the two lists could drift apart, and the present loop already checks different fields. Instead I loop over pointers to the two static functions, which share one signature. The price is that a failing line no longer tells which reader broke, so a `SCOPED_TRACE` names the reader and another prints the reply or its error number. The comment about the early return stays with the `success` check, but it now has to say that it concerns the integer reading.

The last gap is the spelling of the members. The quote envelope uses "errorNo" and "errorInfo", the servlet envelope "error_no" and "error_info", and the quote test works only with its own spelling or with no members at all. Given `{"error_no":"-1","error_info":"ok"}`, `quoteErrorNo` finds no "errorNo" and returns 0, and `quoteErrorInfo` returns nothing. In the other direction, a quote reply with "errorNo" of -1 fails `readText` but passes `readInteger`, because a missing "error_no" counts as 0. That result is surprising enough to deserve a check and a comment, since it shows why a quote reply must not go through the integer reader.

I leave some inputs out on purpose. The header does not say what `quoteErrorNo` returns for a reply that is not an object, nor how a text with surrounding blanks reads as an integer, so an expectation there would be a guess. Every new expectation follows from the header's description or from behaviour that the tests already fix, so the production code should satisfy them unchanged.

@@ -24,7 +24,9 @@
       {R"({"error_no":"00"})", false, true},  {R"({"error_no":"-1"})", false, false},
       {R"({"error_no":"abc"})", false, true}, {R"({"error_no":-1})", false, false},
       {R"({"error_no":0.5})", false, true},   {R"({})", false, true},
-      {R"({"error_no":null})", false, true},
+      {R"({"error_no":null})", false, true},  {R"({"error_no":"1"})", false, false},
+      // 1.5 truncates to 1, not to 0, so it fails just as 1 does.
+      {R"({"error_no":1})", false, false},    {R"({"error_no":1.5})", false, false},
   };
   for (const auto& c : cases) {
     // Names the reply in a failure message, since the cases share the same two checks.
@@ -35,9 +37,17 @@
   }
   // No envelope at all is a failure for every reader.
   for (const Json& none : {Json(), Json::array({1}), Json("0")}) {
-    EXPECT_FALSE(ServletEnvelope::readText(none).delivered);
-    // Without the early return a missing "error_no" would read as 0 and make this a success.
-    EXPECT_FALSE(ServletEnvelope::readInteger(none).success);
+    SCOPED_TRACE(none.dump());
+    for (auto* read : {&ServletEnvelope::readText, &ServletEnvelope::readInteger}) {
+      SCOPED_TRACE(read == &ServletEnvelope::readText ? "readText" : "readInteger");
+      auto envelope = read(none);
+      EXPECT_FALSE(envelope.delivered);
+      // Without the early return a missing "error_no" would read as 0 and make the integer reading a success.
+      EXPECT_FALSE(envelope.success);
+      EXPECT_EQ(envelope.info, std::nullopt);
+      EXPECT_EQ(envelope.rows, Json::array());
+      EXPECT_TRUE(envelope.results.is_null());
+    }
   }
 }
 
@@ -54,12 +64,42 @@
   EXPECT_EQ(ServletEnvelope::readText(Json::parse(R"({"error_info":null})")).info, std::nullopt);
 }
 
+TEST(ServletEnvelopeTest, TheVerdictDoesNotDecideWhatIsCarried) {
+  for (auto* read : {&ServletEnvelope::readText, &ServletEnvelope::readInteger}) {
+    SCOPED_TRACE(read == &ServletEnvelope::readText ? "readText" : "readInteger");
+    // Accepted by both readers, by the integer one alone, and by neither.
+    for (const Json& errorNo : {Json("0"), Json(0), Json("-1")}) {
+      SCOPED_TRACE(errorNo.dump());
+      Json reply = Json::parse(R"({"error_info":"ok","results":[{"a":"1"},{"a":"2"}]})");
+      reply["error_no"] = errorNo;
+      auto list = read(reply);
+      EXPECT_TRUE(list.delivered);
+      EXPECT_EQ(list.info, "ok");
+      EXPECT_EQ(list.rows, reply["results"]);
+      EXPECT_EQ(list.results, reply["results"]);
+      reply["results"] = "none";
+      auto text = read(reply);
+      EXPECT_EQ(text.rows, Json::array());
+      EXPECT_EQ(text.results, Json("none"));
+    }
+  }
+}
+
 TEST(ServletEnvelopeTest, QuoteEnvelopeReadsItsErrorNumberAsAnInteger) {
   EXPECT_EQ(ServletEnvelope::quoteErrorNo(Json::parse(R"({"errorNo":-1})")), -1);
   EXPECT_EQ(ServletEnvelope::quoteErrorNo(Json::parse(R"({"errorNo":"-3"})")), -3);
   EXPECT_EQ(ServletEnvelope::quoteErrorNo(Json::parse(R"({})")), 0);
   EXPECT_EQ(ServletEnvelope::quoteErrorInfo(Json::parse(R"({"errorInfo":"ok"})")), "ok");
   EXPECT_EQ(ServletEnvelope::quoteErrorInfo(Json()), std::nullopt);
+  // The two envelopes spell their members differently, and neither reading takes the other's spelling.
+  Json servlet = Json::parse(R"({"error_no":"-1","error_info":"ok"})");
+  EXPECT_EQ(ServletEnvelope::quoteErrorNo(servlet), 0);
+  EXPECT_EQ(ServletEnvelope::quoteErrorInfo(servlet), std::nullopt);
+  Json quote = Json::parse(R"({"errorNo":-1,"errorInfo":"ok"})");
+  EXPECT_EQ(ServletEnvelope::readText(quote).info, std::nullopt);
+  EXPECT_FALSE(ServletEnvelope::readText(quote).success);
+  // A failed quote reply passes here, as its "error_no" is missing and counts as 0.
+  EXPECT_TRUE(ServletEnvelope::readInteger(quote).success);
 }
 
 }  // namespace servlet_envelope_test
